The tests of the serial port list know just one USB adapter with one port. A listing that sorted ttyUSB10 ahead of ttyUSB9, or that gave one adapter's description or by-id name to another adapter's port, would still pass them.

Please cover a machine with several USB devices at once: a plain cable, a cable with two ports and a modem. The tests should pin down that each port is listed with its own Com name, driver, description and by-id names, that ttyUSB ports come in the order of their numbers, and that the ports command keeps that order.

The fixture builds its USB side around a single adapter. MakePorts creates one tty, ttyUSB0, writes idVendor, idProduct, manufacturer and product into one device directory, and creates one link in serial/by-id. The other entries near it are two built-in ports and a virtual terminal, which have no USB files at all. So whatever the listing says about USB, it can say about one device only.

That leaves a whole class of mistakes open. With one adapter there is nothing to confuse it with: a listing that took the first description it came across, or attached any by-id link to any USB port, gives the same answer as a correct one. The order has the same weakness. The command's test checks that ttyS0 comes before the adapter, which compares two families and never two numbers within one family.

SerialPorts.h promises more than that. It says the ports are sorted by family and number, and that each entry carries its own Com name, driver, USB description and by-id names. Those promises matter most to someone with several adapters plugged in, who has to pick the right one from the list. I want the tests to hold the listing to them on such a machine.

The numbers have to be chosen with care. I take ttyUSB1, ttyUSB9 and ttyUSB10. Sorted as text they come out as 1, 10, 9, and sorted by number as 1, 9, 10, so a plain string sort fails. The name ttyUSB1 is also the beginning of ttyUSB10, so matching a by-id link by prefix would give ttyUSB1 a name that belongs to the other port. Smaller numbers such as 0, 1 and 2 would show neither mistake.

The devices differ in shape as well. The plain cable has one port. The second cable has two ports, ttyUSB9 and ttyUSB10, each below an interface directory of its own, with the id and name files in the shared directory two levels up. Both ports must therefore report the same description while keeping separate by-id names. That separates what belongs to the device from what belongs to the port.

The third device is a modem, ttyACM0, whose device directory is the interface itself. Its files lie one level up instead of two. The comment above the existing Tty call already says that the listing has to climb to find them, and the header ties the description to the USB device, not to a fixed depth. I infer that the climb stops at the first directory with the id files, so the modem should be described like the cables.

Com names follow from which files exist. ttyUSB1, ttyUSB9 and ttyUSB10 answer to Com2, Com10 and Com11. No ttyUSB0 exists in this setup, so Com1 falls to ttyACM0. That is a useful contrast to the ports of MakePorts, where the USB adapter holds Com1, and it also brings Com names with two digits into the list.

To build three devices without copying the four file writes three times, I move them into a helper, UsbDevice, which takes the directory, the product and the product id. The maker and the vendor id stay fixed because the product and its id already tell the devices apart. The links get LinkById, and ByIdPath gives the path that a test expects. MakePorts uses the same helpers and passes the same values as today, so its adapter still has the text Maker Serial Cable (abcd:1234) and the same link to ttyUSB0.

I considered simply putting more adapters into MakePorts. That would disturb the tests that rely on its small set of ports, and a failure would be harder to read because built-in slots, a console and several adapters would all be mixed together. A second setup, MakeUsbPorts, keeps the existing checks exactly as strict as they are and gives the new ones a machine whose entries are all USB ports.

The new listing test looks each port up by its path and not by its index. The header speaks of sorting by family and number but does not say how the ttyACM and ttyUSB families rank against each other, and I do not want to fix something nobody promises. The count of four is asserted first, so an extra or missing entry is still caught. A port that cannot be found ends the test before its iterator is used.

By-id names need similar restraint. I give ttyUSB1 two links, because the field is a vector and a second name must not be lost. The header promises no order among them, so the test sorts a copy before comparing. Comparing whole vectors also catches duplicates, which a set would hide. The modem has no link, and its expected list is empty.

Order gets a test of its own, which keeps only the ttyUSB names and compares them with ttyUSB1, ttyUSB9, ttyUSB10. To see the gain, suppose the listing sorted by text. Under the present checks, the single ttyUSB0 still follows ttyS0 and everything passes. Under the new one, the result would be ttyUSB1, ttyUSB10, ttyUSB9, and the comparison fails with both sequences printed.

The ports command is checked too, since that is where a user reads the list. Its test searches for each path with a trailing space, because otherwise ttyUSB1 would also match inside ttyUSB10. Requiring that the third position is found, and that the three positions rise, is enough to prove that all of them are present, because a missing one yields npos, the largest value. I do not check which row a detail stands in, since the column layout is the command's own business; for the descriptions and the also lines I only require that each text appears and ends its line.

Some cases I leave alone on purpose. How a description reads when the maker or product file is missing is not spelled out in the header, so any expected text would be a guess. A port the user may not open depends on who runs the tests. All of the expected values here follow from the documented mapping and from the formats the existing checks already use, so I expect the program to pass them without any change of its own.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -23,6 +26,22 @@
     }
     // An empty plain file stands for the device node; what counts here is that the name exists.
     void Device(const std::string& name) { test::WriteText(dev / name, ""); }
+    // The directory of a USB device, at `device` below /sys/devices, with the files its description
+    // is made from. The maker and its id are the same for every device.
+    void UsbDevice(const std::string& device, const std::string& product, const std::string& productId) {
+        const fs::path dir = sys / "devices" / device;
+        fs::create_directories(dir);
+        // The newlines that end these files must not reach the description.
+        test::WriteText(dir / "idVendor", "abcd\n");
+        test::WriteText(dir / "idProduct", productId + "\n");
+        test::WriteText(dir / "manufacturer", "Maker\n");
+        test::WriteText(dir / "product", product + "\n");
+    }
+    std::string ByIdPath(const std::string& name) const { return (dev / "serial" / "by-id" / name).string(); }
+    // The link is relative: two levels up from serial/by-id is dev, where the port `tty` lies.
+    void LinkById(const std::string& name, const std::string& tty) {
+        fs::create_symlink("../../" + tty, ByIdPath(name));
+    }
     // A /sys/class/tty entry; `device` is the device directory below /sys/devices, or "" for none.
     fs::path Tty(const std::string& name, const std::string& device, const std::string& driver) {
         const fs::path entry = sys / "class" / "tty" / name;
@@ -48,19 +67,32 @@
         // The tty's directory lies two levels below the one holding the id and name files, so the
         // listing has to climb from it to find them.
         Tty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0", "ftdi_sio");
-        // The newlines that end these files must not reach the description, which is expected as
-        // Maker Serial Cable (abcd:1234).
-        test::WriteText(sys / "devices" / usb / "idVendor", "abcd\n");
-        test::WriteText(sys / "devices" / usb / "idProduct", "1234\n");
-        test::WriteText(sys / "devices" / usb / "manufacturer", "Maker\n");
-        test::WriteText(sys / "devices" / usb / "product", "Serial Cable\n");
-        // The link is relative: two levels up from serial/by-id is dev, where ttyUSB0 lies.
-        fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-Maker_Serial_Cable-if00-port0");
+        UsbDevice(usb, "Serial Cable", "1234");  // described as Maker Serial Cable (abcd:1234)
+        LinkById("usb-Maker_Serial_Cable-if00-port0", "ttyUSB0");
         // Tty returns the entry's path, so type is written straight into it. Type 0 keeps ttyS1
         // out of the list although its device file exists; type 4 lets ttyS0 in.
         test::WriteText(Tty("ttyS1", "platform/serial8250/tty/ttyS1", "port") / "type", "0\n");  // no UART
         test::WriteText(Tty("ttyS0", "platform/serial8250/tty/ttyS0", "port") / "type", "4\n");
         Tty("tty1", "", "");  // a virtual terminal
+    }
+    // Three USB devices with four ports: a cable, a cable with two ports and a modem. Sorted as text
+    // the ttyUSB numbers would be 1, 10, 9, and the name ttyUSB1 is the start of ttyUSB10.
+    void MakeUsbPorts() {
+        for (const char* name : {"ttyUSB1", "ttyUSB9", "ttyUSB10", "ttyACM0"}) Device(name);
+        const std::string bus = "pci0/usb1";
+        UsbDevice(bus + "/1-2", "Serial Cable", "1234");
+        Tty("ttyUSB1", bus + "/1-2/1-2:1.0/ttyUSB1", "usbserial_generic");
+        LinkById("usb-Maker_Serial_Cable-if00-port0", "ttyUSB1");
+        LinkById("usb-Maker_Serial_Cable_0001-if00-port0", "ttyUSB1");
+        // Each port of this cable has an interface of its own; the id and name files are shared.
+        UsbDevice(bus + "/1-3", "Double Cable", "5678");
+        Tty("ttyUSB9", bus + "/1-3/1-3:1.0/ttyUSB9", "two_port_serial");
+        Tty("ttyUSB10", bus + "/1-3/1-3:1.1/ttyUSB10", "two_port_serial");
+        LinkById("usb-Maker_Double_Cable-if00-port0", "ttyUSB9");
+        LinkById("usb-Maker_Double_Cable-if01-port0", "ttyUSB10");
+        // The modem's device directory is the interface itself, one level below the files.
+        UsbDevice(bus + "/1-4", "Modem", "9abc");
+        Tty("ttyACM0", bus + "/1-4/1-4:1.0", "cdc_acm");
     }
 
     // Must stay ahead of dev and sys: members are initialized in the order of declaration, and
@@ -136,6 +168,48 @@
     EXPECT_TRUE(ports[1].accessible);
 }
 
+TEST_F(DeviceNamesTest, ListsEachUsbPortWithTheDetailsOfItsOwnDevice) {
+    MakeUsbPorts();
+    const auto ports = ListSerialPorts(sys, dev);
+    ASSERT_EQ(ports.size(), 4u);
+    const struct Case {
+        std::string tty, comName, driver, description;
+        std::vector<std::string> byId;  // sorted as text
+    } cases[] = {
+        {"ttyUSB1", "Com2", "usbserial_generic", "Maker Serial Cable (abcd:1234)",
+         {ByIdPath("usb-Maker_Serial_Cable-if00-port0"), ByIdPath("usb-Maker_Serial_Cable_0001-if00-port0")}},
+        {"ttyUSB9", "Com10", "two_port_serial", "Maker Double Cable (abcd:5678)",
+         {ByIdPath("usb-Maker_Double_Cable-if00-port0")}},
+        {"ttyUSB10", "Com11", "two_port_serial", "Maker Double Cable (abcd:5678)",
+         {ByIdPath("usb-Maker_Double_Cable-if01-port0")}},
+        {"ttyACM0", "Com1", "cdc_acm", "Maker Modem (abcd:9abc)", {}},  // there is no ttyUSB0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tty);
+        const std::string path = (dev / c.tty).string();
+        const auto port =
+            std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.path == path; });
+        ASSERT_TRUE(port != ports.end());
+        EXPECT_EQ(port->comName, c.comName);
+        EXPECT_EQ(port->driver, c.driver);
+        EXPECT_EQ(port->description, c.description);
+        // No order is promised among the names of one port.
+        std::vector<std::string> byId = port->byId;
+        std::sort(byId.begin(), byId.end());
+        EXPECT_EQ(byId, c.byId);
+    }
+}
+
+TEST_F(DeviceNamesTest, ListsPortsOfOneFamilyInTheOrderOfTheirNumbers) {
+    MakeUsbPorts();
+    std::vector<std::string> names;
+    for (const auto& port : ListSerialPorts(sys, dev)) {
+        const std::string name = fs::path(port.path).filename().string();
+        if (name.rfind("ttyUSB", 0) == 0) names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB1", "ttyUSB9", "ttyUSB10"}));
+}
+
 TEST_F(DeviceNamesTest, NoTtyClassMeansNoPorts) {
     EXPECT_TRUE(ListSerialPorts(root / "nothing", dev).empty());
 }
@@ -156,6 +230,24 @@
     EXPECT_EQ(r.out.find("ttyS1"), std::string::npos);  // no UART behind it
 }
 
+TEST_F(DeviceNamesTest, PortsCommandListsSeveralAdaptersInTheOrderOfTheirNumbers) {
+    MakeUsbPorts();
+    const auto r = test::RunCv3({"ports", "--sys-root", sys.string(), "--dev-root", dev.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The space keeps ttyUSB1 from being found as the start of ttyUSB10.
+    const auto first = r.out.find((dev / "ttyUSB1").string() + " ");
+    const auto second = r.out.find((dev / "ttyUSB9").string() + " ");
+    const auto third = r.out.find((dev / "ttyUSB10").string() + " ");
+    ASSERT_NE(third, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_LT(second, third) << r.out;
+    for (const std::string& line : {std::string(" Maker Double Cable (abcd:5678)\n"), std::string(" Maker Modem (abcd:9abc)\n"),
+                                    " also " + ByIdPath("usb-Maker_Double_Cable-if00-port0") + "\n",
+                                    " also " + ByIdPath("usb-Maker_Double_Cable-if01-port0") + "\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+}
+
 TEST_F(DeviceNamesTest, PortsCommandOnAMachineWithoutPortsSaysSo) {
     Tty("tty1", "", "");
     // A class directory holding only a console and a missing one must give the same message, and
